The tests for ZELEx_ReturnILPs, ZELEx_ReturnProperties and ZELEx_GetILPDataType keep redeclaring the same buffers, counters and records. Within ReturnILPs and ReturnProperties, one count and one buffer also serve several calls in a row. In ReturnProperties this weakens a check: the second successful call expects a count of 20 when the variable already holds 20 from the first, so a call that never wrote the count would still pass. Please remove the repetition and have every one of these calls start from known values of its own. Keep all existing checks and expected results.

The three queries under test share one shape: each returns a code and writes its answer through pointers. ZELEx_ReturnILPs and ZELEx_ReturnProperties fill a text buffer and a count, and ZELEx_GetILPDataType fills an InstancePropertyRecord. The tests prepare those outputs by hand: the declaration of a buffer holding "old" with a count of -1 stands in three tests, and a record is prepared four times across the two definition tests.

The repetition is tedious, but the sharing inside a test matters more. ReturnProperties declares count once, starts it at -1 and passes it to three calls. The first call passes a null buffer and expects 20. The second passes the list and expects 20 again. By then the variable already holds 20, so the second expectation says nothing about whether the second call wrote it.

A concrete case shows the gap. Suppose ZELEx_ReturnProperties returned 0 and filled the list correctly, but skipped the count whenever it was given a buffer. Under the present lines, count stays at 20 from the counting call and EXPECT_EQ(20, count) passes. If the second call starts from its own count of -1, the same faulty behaviour leaves -1 there and the expectation fails, as it should.

ReturnILPs has the same sharing with less harm. Its count goes from 12 for "Other" to 20 for "Device" and then to 0 for "Nowhere", so each expected value differs from the one before. That protection is an accident of the chosen classes. A later case with the same count as its predecessor would lose it without anyone noticing.

I therefore want a small result type in the fixture, Listing, which holds the code, the count and the names. Its members start at -1, -1 and "old", the same start values the tests use today for the count and the buffer. ListILPs and ListPropertiesOfDev each make a new Listing, perform one call and return it. A test then cannot reuse an earlier count by mistake, because there is no variable to pass along.

Resetting count to -1 before the second call would close the specific gap with a single assignment. It would leave the repeated declarations in place, though, and the next person to write a case would have to remember the reset. Splitting each test into several would also give fresh variables, but it would multiply the repository setup and repeat the declarations even more often. Returning a fresh result deals with both problems.

The count-only calls need some thought, because both listing functions accept a null buffer and the tests cover that. A bare true or false at the call site would be hard to read, so I use a two-valued enum, Names, with kWanted as the default and kCountOnly for the null pointer. In the count-only case the names member keeps "old", so the present EXPECT_STREQ on that text in ReturnProperties carries over with its meaning intact.

The helpers should not assert anything themselves. Half of the interest in these tests lies in codes other than 0: ZELEX_RC_INVALID_CLASS for "Nowhere", or ZELRV_RC_NO_SELECT when that code is injected. Returning rc as data lets each test state the code it expects, and a failure is then reported on the line of the test that holds the expectation, not inside the fixture.

For the definition lookups I take the same approach with a Definition that pairs rc with the record. The two tests prepare the record differently, and that difference has to survive. GetILPDataType fills it with 0x5A to show which fields the call wrote, while UpdateILPValueChangesTheDefault starts from a zeroed record. ReadDefinition therefore takes the fill byte as a parameter that defaults to zero, and GetILPDataType passes 0x5A explicitly, next to the comment that explains it.

I considered using 0x5A everywhere, which would look simpler. In UpdateILPValueChangesTheDefault, however, the "u_uuid" row relies on value.length not being above zero when there is no default. Using a different start value there would make the row depend on exactly which bytes the lookup writes, and that still has to be checked. Keeping zero gives the library exactly the input it gets now, so the question does not arise.

The "undefined" row of GetILPDataType shows that the fill works as before. Today the record is set to 0x5A bytes, the call returns ZELEX_RC_NO_MATCH, and type and length are both expected to read 0x5A5A5A5A. With ReadDefinition the record gets the same bytes before the same call, and the test reads found.record.type and found.record.length against the same two numbers. Returning the structure by value does not disturb them, since it is plain data.

Assertion strength needs care too. UpdateILPValueChangesTheDefault uses ASSERT_EQ on the lookup, so that it does not go on to interpret a record that was never filled. A helper that returns a value cannot contain ASSERT_EQ, because that macro returns from a void function. Since rc comes back as data, the test can still write ASSERT_EQ(0, found.rc) and stop at the same point as today.

Two inputs do change slightly. ReturnILPsEndsAtEitherEndCode lends a 64-byte buffer today and will lend the 1024 bytes of Listing. The function is not told the size, and the expected text there is empty, so a larger buffer is only safer. The "Nowhere" calls will start from a count of -1, and in ReturnILPs from the text "old", where today they start from the previous answer. Both start values still differ from the expected 0 and empty text, so those checks keep their force.

No new test is needed, because the existing cases are what this work sharpens. What they must continue to pin down is the twelve names for "Other" in order, the count of 20 for "Device" with and without a buffer, the reset on an unknown class, both end codes, and the untouched marker when the class cannot be read. Everything new stays inside the Ilp fixture, so the shared objects fixture and the other tests built on it are not affected.

@@ -59,6 +59,44 @@
         ZELRV_ObjectCriteria_Free(&criteria);
         return raw;
     }
+
+    // What one listing call gave. Every call gets a Listing of its own, so the start values show
+    // whether that very call wrote the count and the buffer.
+    struct Listing {
+        int32_t rc = -1;
+        int32_t count = -1;
+        char names[1024] = "old";
+    };
+    // Whether a listing call is lent the buffer or gets a null pointer in its place.
+    enum class Names { kWanted, kCountOnly };
+    // Lists the instance-level properties of `cls`.
+    Listing ListILPs(const char *cls, Names names = Names::kWanted) {
+        Listing listing;
+        char *buffer = names == Names::kWanted ? listing.names : nullptr;
+        listing.rc = ZELEx_ReturnILPs(repository(), cls, buffer, &listing.count);
+        return listing;
+    }
+    // Lists the properties that a select of "dev" in `cls` returns.
+    Listing ListPropertiesOfDev(const char *cls, Names names = Names::kWanted) {
+        Listing listing;
+        char *buffer = names == Names::kWanted ? listing.names : nullptr;
+        listing.rc = ZELEx_ReturnProperties(repository(), "dev", cls, buffer, &listing.count);
+        return listing;
+    }
+
+    // What one definition lookup gave.
+    struct Definition {
+        int32_t rc = -1;
+        InstancePropertyRecord record;
+    };
+    // Looks up the definition of `prop` of `cls`. Every byte of the record is `fill` before the
+    // call, so a test can tell the fields that the call wrote.
+    Definition ReadDefinition(const char *cls, const char *prop, int fill = 0) {
+        Definition definition;
+        std::memset(&definition.record, fill, sizeof definition.record);
+        definition.rc = ZELEx_GetILPDataType(repository(), cls, prop, &definition.record);
+        return definition;
+    }
 };
 
 // Each row sets dev's property from text and reads it back. "abc" and "none" become zero, leading
@@ -190,22 +228,23 @@
 }
 
 TEST_F(Ilp, ReturnILPs) {
-    char list[1024] = "old";
-    int32_t count = -1;
     // Other has only the twelve base properties, listed in this order.
-    EXPECT_EQ(0, ZELEx_ReturnILPs(repository(), "Other", list, &count));
+    const Listing other = ListILPs("Other");
+    EXPECT_EQ(0, other.rc);
     EXPECT_STREQ(
         "uuid,name,label,class_name,status_no,severity,propagate_status,alarmset_name,acknowledge,"
         "DSM_Server,date_ins,date_modify",
-        list);
-    EXPECT_EQ(12, count);
-    EXPECT_EQ(0, ZELEx_ReturnILPs(repository(), "Device", nullptr, &count));
+        other.names);
+    EXPECT_EQ(12, other.count);
     // Device has 20 properties: the twelve base ones plus eight of its own.
-    EXPECT_EQ(20, count);
-    EXPECT_EQ(ZELEX_RC_INVALID_CLASS, ZELEx_ReturnILPs(repository(), "Nowhere", list, &count));
+    const Listing device = ListILPs("Device", Names::kCountOnly);
+    EXPECT_EQ(0, device.rc);
+    EXPECT_EQ(20, device.count);
     // An unknown class still resets the count and empties the buffer.
-    EXPECT_EQ(0, count);
-    EXPECT_STREQ("", list);
+    const Listing nowhere = ListILPs("Nowhere");
+    EXPECT_EQ(ZELEX_RC_INVALID_CLASS, nowhere.rc);
+    EXPECT_EQ(0, nowhere.count);
+    EXPECT_STREQ("", nowhere.names);
 }
 
 // The definitions end with 15 or 16 past the last one, depending on the
@@ -220,30 +259,31 @@
         ZELRV_Test_ClearFaults();
         // Only the first GetNext returns the injected code, so the list is empty in every row.
         ASSERT_EQ(0, ZELRV_Test_InjectFault("ZELRV_InstancePropertyDefList_GetNext", 1, c.past_end));
-        char list[64] = "old";
-        int32_t count = -1;
-        EXPECT_EQ(c.rc, ZELEx_ReturnILPs(repository(), "Other", list, &count));
-        EXPECT_EQ(0, count);
-        EXPECT_STREQ("", list);
+        const Listing other = ListILPs("Other");
+        EXPECT_EQ(c.rc, other.rc);
+        EXPECT_EQ(0, other.count);
+        EXPECT_STREQ("", other.names);
     }
     ZELRV_Test_ClearFaults();
 }
 
 TEST_F(Ilp, ReturnProperties) {
-    char list[1024] = "old";
-    int32_t count = -1;
-    // A null buffer returns the count alone and leaves list as it was.
-    EXPECT_EQ(0, ZELEx_ReturnProperties(repository(), "dev", "Device", nullptr, &count));
-    EXPECT_EQ(20, count);
-    EXPECT_STREQ("old", list);
-    EXPECT_EQ(0, ZELEx_ReturnProperties(repository(), "dev", "Device", list, &count));
-    EXPECT_EQ(20, count);
+    // A null buffer returns the count alone and leaves names as it was.
+    const Listing counted = ListPropertiesOfDev("Device", Names::kCountOnly);
+    EXPECT_EQ(0, counted.rc);
+    EXPECT_EQ(20, counted.count);
+    EXPECT_STREQ("old", counted.names);
+    // With a buffer the call writes the count as well.
+    const Listing listed = ListPropertiesOfDev("Device");
+    EXPECT_EQ(0, listed.rc);
+    EXPECT_EQ(20, listed.count);
     // 27 is the length of this prefix.
-    EXPECT_EQ(0, std::strncmp("uuid,name,label,class_name,", list, 27)) << list;
+    EXPECT_EQ(0, std::strncmp("uuid,name,label,class_name,", listed.names, 27)) << listed.names;
     // Device's own properties follow the base ones, in this order.
-    EXPECT_NE(nullptr, std::strstr(list, ",s_text,t_text,l_long,d_double,u_uuid,f_flag,c_char,b_bin"));
-    EXPECT_EQ(ZELEX_RC_INVALID_CLASS, ZELEx_ReturnProperties(repository(), "dev", "Nowhere", list, &count));
-    EXPECT_EQ(0, count);
+    EXPECT_NE(nullptr, std::strstr(listed.names, ",s_text,t_text,l_long,d_double,u_uuid,f_flag,c_char,b_bin"));
+    const Listing nowhere = ListPropertiesOfDev("Nowhere");
+    EXPECT_EQ(ZELEX_RC_INVALID_CLASS, nowhere.rc);
+    EXPECT_EQ(0, nowhere.count);
 }
 
 TEST_F(Ilp, GetILPDataType) {
@@ -261,22 +301,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.prop);
-        InstancePropertyRecord record;
         // The 0x5A fill shows which fields the call wrote.
-        std::memset(&record, 0x5A, sizeof record);
-        EXPECT_EQ(c.rc, ZELEx_GetILPDataType(repository(), "Device", c.prop, &record));
+        const Definition found = ReadDefinition("Device", c.prop, 0x5A);
+        EXPECT_EQ(c.rc, found.rc);
         // In the undefined row these stay 0x5A5A5A5A, because nothing was selected.
-        EXPECT_EQ(c.type, record.type);
-        EXPECT_EQ(c.length, record.length);
+        EXPECT_EQ(c.type, found.record.type);
+        EXPECT_EQ(c.length, found.record.length);
         if (c.rc == 0) {
-            EXPECT_STREQ(c.prop, record.name);
+            EXPECT_STREQ(c.prop, found.record.name);
         }
     }
-    InstancePropertyRecord record;
-    std::memset(&record, 0x5A, sizeof record);
-    EXPECT_EQ(ZELEX_RC_INVALID_CLASS, ZELEx_GetILPDataType(repository(), "Nowhere", "s_text", &record));
+    const Definition nowhere = ReadDefinition("Nowhere", "s_text", 0x5A);
+    EXPECT_EQ(ZELEX_RC_INVALID_CLASS, nowhere.rc);
     // Only the low 16 bits of marker are compared with the fill.
-    EXPECT_EQ(0x5A5A, static_cast<uint16_t>(record.marker)) << "untouched when the class cannot be read";
+    EXPECT_EQ(0x5A5A, static_cast<uint16_t>(nowhere.record.marker)) << "untouched when the class cannot be read";
 }
 
 TEST_F(Ilp, UpdateILPValueChangesTheDefault) {
@@ -297,21 +335,22 @@
         // Changes the class default, not any object's value.
         EXPECT_EQ(c.rc, ZELEx_UpdateILPValue(repository(), "Device", c.prop, c.text));
         if (c.default_text == nullptr) continue;
-        InstancePropertyRecord record{};
-        ASSERT_EQ(0, ZELEx_GetILPDataType(repository(), "Device", c.prop, &record));
+        const Definition found = ReadDefinition("Device", c.prop);
+        ASSERT_EQ(0, found.rc);
+        const ZELData &value = found.record.value;
         char text[64] = "";
         // A default of length zero is kept as empty text, which the malformed UUID row relies on.
-        if (record.value.length > 0) {
-            EXPECT_EQ(0, ZELEx_ZELDataToString(&record.value, record.type, record.value.length, text, 63));
+        if (value.length > 0) {
+            EXPECT_EQ(0, ZELEx_ZELDataToString(&value, found.record.type, value.length, text, 63));
         }
         EXPECT_STREQ(c.default_text, text);
     }
     // Object 3 is created after the updates, so it takes the new l_long default of 9.
     Create("Device", "new", 3);
     EXPECT_EQ("9", Value("Device", 3, "l_long")) << "new objects take the new default";
-    InstancePropertyRecord record{};
-    ASSERT_EQ(0, ZELEx_GetILPDataType(repository(), "Device", "b_bin", &record));
-    EXPECT_EQ(8, record.value.length) << "binary defaults carry the declared length";
+    const Definition binary = ReadDefinition("Device", "b_bin");
+    ASSERT_EQ(0, binary.rc);
+    EXPECT_EQ(8, binary.record.value.length) << "binary defaults carry the declared length";
 }
 
 // The library's CreateILP returns -1 and does not write the handle; the 0x1 sentinel shows it
